Two of the reasons given when a Thunder link is refused help the user little. The base64 one gives no hint of what can be wrong with the text, and the scheme one says the link "is none of" some bare prefixes. Make both readable and useful, without changing which links are refused.

`DescribeThunderLinkFault` turns a fault into a single line, and the Thunder handler prints that line on stderr after "not opened:". For most faults the line says what is wrong. `BadBase64` only says "the text after thunder:// is not base64", although `DecodeBase64` refuses a text for several reasons: a character outside both alphabets, misplaced or wrong padding, and a length that no base64 text has. Someone who copied a link badly is not told what to look for. `SchemeNotAllowed` has a different problem: its sentence says the link is none of a series of prefixes, when what it means is that the link does not start with any of them.

For `BadBase64` I name the usual causes in the message itself. The function receives only the fault, so it cannot know which cause applies, and the message therefore has to list them as alternatives. Separate faults per cause would be more exact, but they would need new enumerators and a decoder that reports more than an absent value, which is too much for a clearer sentence. I also mention a broken percent-escape, because links may carry escapes such as %3D, and a broken one probably reaches the decoder with its "%" still in place.

For `SchemeNotAllowed` I keep building the list from `DownloadLinkSchemes`, so that the message cannot drift from the schemes let through, and `ThunderScheme` stays left out. The loop holds back the latest scheme so that the final one can follow "or" instead of a comma. If the list ever shrinks to one scheme besides Thunder, `schemes` is still empty after the loop and no "or" is written. With today's list the present text is "the link inside is none of magnet:, ed2k:, http:, https:, ftp:", and the new text is "the link inside does not start with magnet:, ed2k:, http:, https: or ftp:".

For a text after the prefix such as "QUF*", the fault is `BadBase64` before and after, but the message now goes on to mention a stray character, a broken percent-escape, wrong padding and a cut-off text. Both messages remain one line, as the handler expects. A test should pin that the scheme message contains each entry of `DownloadLinkSchemes` except `ThunderScheme`, and that the last one follows "or". I still have to check that no existing test compares either old sentence word for word.

@@ -112,19 +112,28 @@
     switch (fault) {
     case ThunderLinkFault::None: return "none";
     case ThunderLinkFault::NotThunder: return "it does not start with thunder://";
-    case ThunderLinkFault::BadBase64: return "the text after thunder:// is not base64";
+    case ThunderLinkFault::BadBase64:
+        // The fault does not tell which of these it was.
+        return "the text after thunder:// is not base64: it holds a stray character or a broken percent-escape, "
+               "is padded wrongly or is cut short";
     case ThunderLinkFault::NoWrapper: return "the decoded text does not start with AA and end with ZZ";
     case ThunderLinkFault::EmptyLink: return "there is no link inside";
     case ThunderLinkFault::ControlCharacter: return "the link inside holds a control character";
     case ThunderLinkFault::ThunderInside: return "the link inside is a Thunder link again";
     case ThunderLinkFault::SchemeNotAllowed: {
         std::string schemes;
+        std::string_view last; // held back, to follow the "or"
         for (std::string_view const scheme : DownloadLinkSchemes) {
-            if (scheme != ThunderScheme) {
-                schemes.append(schemes.empty() ? "" : ", ").append(scheme);
+            if (scheme == ThunderScheme) {
+                continue;
             }
+            if (!last.empty()) {
+                schemes.append(schemes.empty() ? "" : ", ").append(last);
+            }
+            last = scheme;
         }
-        return "the link inside is none of " + schemes;
+        schemes.append(schemes.empty() ? "" : " or ").append(last);
+        return "the link inside does not start with " + schemes;
     }
     }
     return "unknown";
